The exchange tests say that an exception reply's CRC is taken off the line unchecked, but no case sends a damaged CRC or one cut to a single byte. Cover both, including the request that follows a cut one, so that line noise cannot turn a device's refusal into needless retries unnoticed.

The comment above the exception rows promises that an exception reply ends the transaction at once and that its CRC is taken off the line unchecked. The rows beside it back only part of that. "device busy" leaves the CRC out completely, while "illegal value" and "exception FF" carry a sound one from C. If the exchange began to verify that CRC, these rows could still pass, although a noisy line would then probably make it repeat a request the device has already refused.

The natural place for the damaged replies is the same table, because each row already pins the status and the number of writes, and can pin the fake time. With 0x91 and code 6, I flip one bit in the low CRC byte and, in another row, in the high one. Both bytes arrive at once, so I expect status 6, one write and 25 ms, the same cost as a sound CRC. With the CRC cut to its first byte, the read gets that byte and then waits out the 100 ms gap, so I expect status 6, one write and 125 ms, the same as "device busy" costs with no CRC at all. Today neither kind of reply is tried.

The table runs a single exchange per row, so it says nothing about the next request. The test that follows an exception with an identification request is the right place for that. Its present checks end with two written frames, and a second round on the same rig brings that to four. In this round the lone CRC byte comes 3 ms after the header, the exchange must return 3, and the identification must then get its own reply.

I also check pending() right after the exception. A purge before the next request would remove a leftover byte and hide the fault, so only a count taken between the two exchanges shows that the exception's own read took the byte. No existing expectation changes, and the program itself needs no change.

@@ -154,6 +154,13 @@
     // An exception reply ends the transaction at once: one write, no pause. Its CRC is taken
     // off the line unchecked; a device that leaves it out costs one inter-byte time-out.
     QTest::newRow("device busy") << 0x11 << QList<QByteArray>{B({0x01, 0x91, 0x06})} << 5 << 10 << 6 << 1 << qint64(125);
+    QTest::newRow("device busy, bad CRC low") << 0x11 << QList<QByteArray>{flipped(C({0x01, 0x91, 0x06}), 2)} << 5 << 10
+                                              << 6 << 1 << qint64(25);
+    QTest::newRow("device busy, bad CRC high") << 0x11 << QList<QByteArray>{flipped(C({0x01, 0x91, 0x06}), 1)} << 5
+                                               << 10 << 6 << 1 << qint64(25);
+    // One CRC byte, then the same inter-byte time-out as without any.
+    QTest::newRow("device busy, half a CRC") << 0x11 << QList<QByteArray>{C({0x01, 0x91, 0x06}).left(4)} << 5 << 10
+                                             << 6 << 1 << qint64(125);
     QTest::newRow("illegal value") << 0x44 << QList<QByteArray>{C({0x01, 0xC4, 0x03})} << 5 << 10 << 3 << 1
                                    << qint64(25);
     QTest::newRow("exception FF") << 0x47 << QList<QByteArray>{C({0x01, 0xC7, 0xFF})} << 5 << 10 << 255 << 1
@@ -281,6 +288,17 @@
     QCOMPARE(r.exchange(0, 0x11), Status::Ok);
     QCOMPARE(r.received(), ident());
     QCOMPARE(r.line.written.size(), 2);
+
+    // The same with a CRC cut to one byte: it is gone when the exception is returned, not
+    // only after the next transaction's purge.
+    const QByteArray cut = C({0x01, 0xC4, 0x03}).left(4);
+    r.line.script.push_back(FakeReply::pieces({{cut.left(3), 0}, {cut.mid(3), 3}}));
+    r.line.script.push_back(ident());
+    QCOMPARE(r.exchange(0, 0x44, B({0x23})), 3);
+    QCOMPARE(r.line.pending(), 0);
+    QCOMPARE(r.exchange(0, 0x11), Status::Ok);
+    QCOMPARE(r.received(), ident());
+    QCOMPARE(r.line.written.size(), 4);
 }
 
 void TestComPortClass::replyLengths_data()
